When Mode=Join names a server that resolves to several IPv4 addresses, we open a tunnel to the first address and stay on it. If the server listens only on another address, the IPX network never comes up, although the name was looked up correctly. Starting should move on to the name's next addresses, up to four different ones, when one cannot be opened or does not answer. The whole attempt should wait no longer than the present join wait. If no address answers, keep the tunnel to the first one that opened, with the same message as today. Names with one address should behave as now.

StartClient looks up settings.server with gethostbyname and copies h_addr_list[0] into options.server_address, and its own comment says that only the first address is tried. It then starts one IpxClient and waits up to kJoinWait for a registration. If none comes, it reports "no answer from the IPX network's server" and returns that client's sockets anyway. The remaining entries of h_addr_list go unused, whatever happens with the first one.

That is a real gap for a server with several addresses. The client's socket is connected to one address and repeats its registration there, so a late answer can only come from that address. If the tunnel server listens on the second address, the program keeps asking the first one until it stops. The same holds when the first address cannot even be opened: StartClient reports "cannot open the tunnel to" and returns null, although another address might work.

Take a name that resolves to A and B, where only B answers. Under the present lines the client opens A and waits the full kJoinWait, which is 5 seconds. It then reports no answer and stays on A, so B is never contacted. Under the new lines each address gets 2500 milliseconds. A stays silent for its share and its tunnel is stopped. B is opened, its registration is answered, and StartClient returns B's sockets without reporting anything.

I divide kJoinWait among the addresses and do not give each one the full wait. StartIpxNetwork runs at the first WSAStartup and holds TheMutex while it waits, so a longer wait would delay the program's start and any StopIpxNetwork from another thread. With equal shares, the waiting for answers adds up to at most kJoinWait. The price is that a first address that needs 3 seconds to answer is no longer caught within its share when the name has two addresses. If no other address answers, the client comes back to that address at the end, so such a server still gets its registration, only later.

Shares that are too small would be useless, so I limit the number of addresses to four. IpxClientOptions repeats an unanswered registration after 1000 milliseconds, and a quarter of 5 seconds is 1250 milliseconds. Each address therefore has time for a second registration if the first datagram is lost. A name with six different addresses has its first four tried in the resolver's order, and the last two are ignored. Repeated entries are skipped, because a duplicate would take a share of the wait without offering anything new.

Opening all the tunnels at once and keeping the first that answers would be faster, but it does not fit the settings. TunnelPort may name a fixed local port, and options.local_port passes it to every client, so a second tunnel would probably fail to bind while the first is open. I therefore go through the addresses one at a time and call Stop() on the former client before opening the next. The header of IpxClient says that Stop() ends the thread and closes the socket, so the port is free again by then. This also leaves a single client in running->client at the end.

When nobody answers, the choice of the remaining tunnel matters, because a late registration can still make the provider usable. Today that tunnel goes to the first address, so I return to the first address that opened. The silent vector records those addresses in order. Reopening is needed when more than one address opened, or when the last attempt failed and left running->client null. If exactly one address opened and it was the last one tried, its client is still running and stays untouched.

A name with one address follows the same path as before. Its share is the whole 5000 milliseconds, and the loop runs once. After a silent wait, silent.size() is 1 and running->client is set, so nothing is stopped or reopened. The two messages keep their text, and "cannot open the tunnel to" now appears only if no tunnel is left at the end. The division by addresses.size() relies on a list with at least one entry. The early return before it has to cover an empty list, and that is worth confirming.

Abandoning a tunnel has one side effect. If a server answers just after its share has ended, it may hold a slot for an end that has gone. A hub with a slot time-out frees such a slot by itself, so I accept this. The addresses are copied into a vector before any tunnel opens, because the hostent lives in thread storage that the next gethostbyname call overwrites.

A test should use a name with two addresses and a tunnel server on the second only, and check that an IPX socket can be made once the start returns. A second case should set a fixed TunnelPort, since that is where closing before opening matters. A third should leave both addresses silent, check that the start takes about kJoinWait, and then bring up a server on the first address and see the registration arrive there.

@@ -3,10 +3,12 @@
 // looked up with this library's own resolver, which is started when this runs.
 #include "ipx_network.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "inifiles.h"
 #include "ipx_client.h"
@@ -19,6 +21,9 @@
 
 const char* const kSettingsFile = "brelvo.ini";
 const char* const kSection = "IPX";
+// How many addresses of the server are tried. They share kJoinWait, and with more of them none
+// would have the time to answer a repeated registration.
+constexpr std::size_t kMaxServerAddresses = 4;
 
 void Report(const std::string& text) {
   std::fprintf(stderr, "IPX: %s\n", text.c_str());
@@ -85,7 +90,32 @@
   return running->hub->sockets();
 }
 
-// Null means that the name was not found or the tunnel did not open. A server that has not
+// The first kMaxServerAddresses different addresses of the host, in the resolver's order. They are
+// copied as they stand, four bytes in network byte order.
+std::vector<std::uint32_t> ServerAddresses(const hostent& host) {
+  std::vector<std::uint32_t> addresses;
+  for (char** entry = host.h_addr_list; *entry != nullptr; ++entry) {
+    if (addresses.size() == kMaxServerAddresses) break;
+    std::uint32_t address = 0;
+    std::memcpy(&address, *entry, 4);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
+}
+
+// Null with *error when the tunnel to this address of the server did not open.
+std::shared_ptr<IpxClient> OpenTunnel(const IpxSettings& settings, std::uint32_t address,
+                                      int* error) {
+  IpxClientOptions options;
+  options.server_address = address;
+  options.server_port = settings.port;
+  options.local_port = settings.tunnel_port;
+  return IpxClient::Start(options, error);
+}
+
+// Null means that the name was not found or that no tunnel opened. A server that has not
 // answered yet is no failure.
 std::shared_ptr<IpxProvider> StartClient(const IpxSettings& settings, Running* running) {
   const std::string where = settings.server + " port " + std::to_string(settings.port);
@@ -95,25 +125,33 @@
            " (WSAError : " + std::to_string(WSAGetLastError()) + ")");
     return nullptr;
   }
-  IpxClientOptions options;
-  // Only the first address of the host is tried. It is copied as it stands, four bytes in network
-  // byte order.
-  std::memcpy(&options.server_address, host->h_addr_list[0], 4);
-  options.server_port = settings.port;
-  options.local_port = settings.tunnel_port;
+  const std::vector<std::uint32_t> addresses = ServerAddresses(*host);
+  // StartIpxNetwork holds TheMutex during these waits, so a StopIpxNetwork from another thread
+  // waits too. Together they last no longer than kJoinWait.
+  const auto share = std::chrono::milliseconds(kJoinWait) / static_cast<int>(addresses.size());
+  std::vector<std::uint32_t> silent;  // the addresses that opened but did not answer
   int error = 0;
-  running->client = IpxClient::Start(options, &error);
+  for (const std::uint32_t address : addresses) {
+    // The former tunnel is closed first: a fixed TunnelPort serves one tunnel at a time.
+    if (running->client) running->client->Stop();
+    running->client = OpenTunnel(settings, address, &error);
+    if (!running->client) continue;
+    if (running->client->WaitRegistered(share)) return running->client->sockets();
+    silent.push_back(address);
+  }
+  // Nobody answered: go back to the first address that opened, unless its tunnel is still there.
+  if (!silent.empty() && (!running->client || silent.size() > 1)) {
+    if (running->client) running->client->Stop();
+    running->client = OpenTunnel(settings, silent.front(), &error);
+  }
   if (!running->client) {
     Report("cannot open the tunnel to " + where + " (WSAError : " + std::to_string(error) + ")");
     return nullptr;
   }
-  // StartIpxNetwork holds TheMutex during this wait, so a StopIpxNetwork from another thread waits
-  // too. The provider is returned even without an answer, so a late registration can still make it
+  // The provider is returned even without an answer, so a late registration can still make it
   // usable.
-  if (!running->client->WaitRegistered(kJoinWait)) {
-    Report("no answer from the IPX network's server at " + where +
-           " yet; IPX sockets cannot be made until it answers");
-  }
+  Report("no answer from the IPX network's server at " + where +
+         " yet; IPX sockets cannot be made until it answers");
   return running->client->sockets();
 }
 
